The replay heats in these tests all have records one camera period apart, so nothing checks the race times after the camera has lost frames between two records. A picture shown too early after such a gap would give a wrong finish time, and no test here would notice. Please cover heats with lost frames at 25 frames a second interlaced, and at 30 and 50 progressive. With timing by time stamp, each picture must stay within half a picture period of the moment it was taken, and the step across a gap must last as long as the gap. The existing checks must stay as strict as they are.

The test EveryPictureGetsALaterTimeNearTheMomentItWasTaken builds its heat inline. Record n gets the tick 70000 plus the rounded value of (n - 1) periods, plus a small arrival jitter taken from a table of six values. The loop then recomputes the moment each picture was taken from the same formula. Because the period count is always n - 1, neighbouring records are always exactly one period apart before jitter, and this heat has no way to express a lost frame.

That matters because a capture can lose frames, and the replay has to cope with it. Frame_Timebase documents that consecutive records lie one period on, or k periods where the camera lost k - 1 frames between them, for up to kMax_Skip of 8 frames. A race time that simply advanced one period per record would satisfy every bound in the present loop, and would still give a wrong finish time to every boat after a gap.

An example at 50 frames a second shows the difference. The period is 20 ms and the start falls at 70043, which is 3 ms after record 3. Under the present formula record 9 is taken at 70160, so with the delay of 200 its race time should be near -83. If one frame is lost after record 8, record 9 is really taken at 70180, and its race time should be near -63. The allowed error is half a picture, which is 10 ms, so a time that ignores the loss is 20 ms off and fails.

I describe a loss as a pair: the record after which it happens, and the number of frames lost there. A small struct, Loss, next to Rate is enough for that, and a list of them lets one heat have several gaps. The alternative is to write out a table of ticks for each rate, but then the expected moments would need a second table, and the two could drift apart without anyone noticing.

The moment a record is taken then has one definition, Taken. It counts n - 1 periods and adds the lost frames of every loss that lies before record n. The comparison has to be n > loss.after, because the record named in the loss is itself still on time and only the records after it move. With an empty list the result is the formula the test uses today.

The slider position needs a second step, since an interlaced heat has two positions per record. Picture_Taken maps position p to record (p + 1) / 2 and adds half a frame period for an even position, just as the loop does now. For a progressive heat the position is the record number. The length of one picture becomes Picture_Mill, which is half a period for fields and a whole one for frames.

The heat itself moves into Jittered_Heat, with the same jitter table, the same start 3 ms after record 3 and the same start event. I want the existing test to use these helpers as well, not only the new one. Otherwise the file would hold two descriptions of the same camera, and a later correction to one could miss the other.

For the existing test nothing changes in what it demands. It still runs at 25 interlaced, 30, 50 and 60, still goes through both timing methods, and still requires a later time for each picture and an error of at most half a picture. The ticks also come out the same: adding 70000 before rounding instead of after it makes no difference here, because no multiple of these periods falls on a half millisecond.

The new test uses two gaps in 24 records: one frame lost after record 8 and three frames lost after record 16. The first is the smallest possible gap and the second is clearly longer, so a rule that only handles a single missing frame does not pass by luck. Both are well under the limit of 8, beyond which a gap counts as a pause between segments. Both also come after record 3, so the start stays among records that are one period apart.

Besides the error against the true moment, I check the step from each picture to the one before. The moment check alone lets two neighbours err by half a picture in opposite directions. At 50 frames a second the step over the second gap, from record 16 at 70320 to record 17 at 70400, must be 80 ms. Their jittered ticks are 70317 and 70402, which are 85 ms apart, so a time that merely followed the raw stamps would miss by 5 ms.

I allow 2 ms on that step. Race times are whole milliseconds at both ends, while the period at 30 frames a second is 33.3 ms, so an exact comparison would be wrong. A tolerance of 2 ms absorbs the rounding, and it is still smaller than the 5 ms by which the jitter can stretch or shorten the distance between neighbouring records.

The interlaced case deserves its own look, because only one of the two field steps crosses a gap. At 25 frames a second position 16 is the second field of record 8, taken at 70300, and position 17 is the first field of record 9, taken at 70360. That step is 60 ms: the lost frame of 40 ms plus the usual field of 20 ms. The next step, inside record 9, is 20 ms again. Computing the expected step as the difference of two Picture_Taken values gives both without a special case.

The new test sticks to the time stamp method. Timing by count depends on the capture's event counter, and the heat built here lets that counter go up by one for each record, whether or not frames were lost. Such a heat says nothing about the loss to a method that counts, so requiring the true moment from it would be an unfounded expectation. The jittered ticks do carry the loss, and they are what the stamp method works from.

I choose 25 interlaced, 30 and 50 because they cover fields, a period that is not a whole number of milliseconds, and the faster progressive rate. The timebase should keep the header's rate for these heats, since it is documented to leave that rate alone when records are whole multiples of its period. The window is torn down and set up again after each rate, as the existing loop does, so no heat inherits the window of the one before. I also extend the opening comment so that it mentions lost frames.

@@ -3,6 +3,8 @@
 // and each picture's race time lies on its own step of the file's period,
 // later than the picture before and within half a picture period of the
 // moment the camera took it, by either timing method and after the delay.
+// Where the camera lost frames between two records, the times by stamp step
+// over the gap by as long as it lasted.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -18,6 +20,13 @@
 struct Rate {
   int16_t fps;
   bool interlaced;
+};
+
+// Frames the camera lost: `frames` of them between the record `after`
+// (from 1) and the next one.
+struct Loss {
+  int after;
+  int frames;
 };
 
 class FrameRateHeats : public kvtest::ReplayWindow {
@@ -28,6 +37,45 @@
     return Window_Showing(path, delay);
   }
 
+  // What one slider step lasts, ms.
+  static double Picture_Mill(const Rate& r) { return (r.interlaced ? 500.0 : 1000.0) / r.fps; }
+
+  // The moment record n was taken: whole periods after tick 70000, the
+  // frames lost before it counted in.
+  static double Taken(const Rate& r, int n, const std::vector<Loss>& losses = {}) {
+    const double period = 1000.0 / r.fps;
+    int periods = n - 1;
+    for (const Loss& loss : losses)
+      if (n > loss.after) periods += loss.frames;
+    return 70000 + periods * period;
+  }
+
+  // The same for the picture at slider position p.
+  static double Picture_Taken(const Rate& r, int p, const std::vector<Loss>& losses = {}) {
+    if (!r.interlaced) return Taken(r, p, losses);
+    return Taken(r, (p + 1) / 2, losses) + (p % 2 == 0 ? Picture_Mill(r) : 0);
+  }
+
+  // The start signal came 3 ms after record 3.
+  static double Started(const Rate& r, const std::vector<Loss>& losses = {}) {
+    return Taken(r, 3, losses) + 3;
+  }
+
+  // A heat of this camera with the arrival jitter of a real capture, its
+  // start counted from the event of record 3.
+  static kvheat::Heat Jittered_Heat(const Rate& r, int records,
+                                    const std::vector<Loss>& losses = {}) {
+    const int jitter[] = {0, 3, -2, 1, -3, 2};  // ms
+    kvheat::Heat heat;
+    heat.fps = r.fps;
+    heat.interlaced = r.interlaced;
+    for (int n = 1; n <= records; ++n)
+      heat.mills.push_back(int32_t(std::lround(Taken(r, n, losses))) + jitter[n % 6]);
+    heat.start_mill = int32_t(std::lround(Started(r, losses)));
+    heat.start_events = kvheat::Events_Of(heat, 3);
+    return heat;
+  }
+
   static void Show(Frm_kanot_2& w, int position) {
     w.Slider_play->setValue(position);
     w.Slider_play_Scroll();
@@ -39,26 +87,14 @@
 TEST_F(FrameRateHeats, EveryPictureGetsALaterTimeNearTheMomentItWasTaken) {
   constexpr int kFrames = 24;
   constexpr int kDelay = 200;
-  // Arrival jitter of a real capture, ms.
-  const int jitter[] = {0, 3, -2, 1, -3, 2};
   for (const Rate r : {Rate{25, true}, Rate{30, false}, Rate{50, false}, Rate{60, false}}) {
     const std::string name = std::to_string(r.fps) + (r.interlaced ? "i" : "p");
-    const double period = 1000.0 / r.fps;
-    // Frame n taken at exactly (n - 1) periods after tick 70000; the start
-    // signal came 3 ms after frame 3, whose event it counts from.
-    kvheat::Heat heat;
-    heat.fps = r.fps;
-    heat.interlaced = r.interlaced;
-    for (int n = 1; n <= kFrames; ++n)
-      heat.mills.push_back(70000 + int32_t(std::lround((n - 1) * period)) + jitter[n % 6]);
-    const double start = 70000 + 2 * period + 3;
-    heat.start_mill = int32_t(std::lround(start));
-    heat.start_events = kvheat::Events_Of(heat, 3);
-    Frm_kanot_2& w = Open(heat, QString::number(kDelay));
+    const double start = Started(r);
+    Frm_kanot_2& w = Open(Jittered_Heat(r, kFrames), QString::number(kDelay));
     const int pictures = r.interlaced ? 2 * kFrames : kFrames;
     ASSERT_EQ(station.Field_Mode(), r.interlaced) << name;
     ASSERT_EQ(w.Slider_play->maximum(), pictures) << name;
-    const double picture = r.interlaced ? period / 2 : period;
+    const double picture = Picture_Mill(r);
     for (auto select :
          {&Frm_kanot_2::Set_Timing_Frametimestamp, &Frm_kanot_2::Set_Timing_Framecount}) {
       (w.*select)();
@@ -67,13 +103,43 @@
         SCOPED_TRACE(name + (w.item_timing_framecount->isChecked() ? " by count" : " by stamp") +
                      ", picture " + std::to_string(p));
         Show(w, p);
-        const int frame = r.interlaced ? (p + 1) / 2 : p;
-        const bool second_field = r.interlaced && p % 2 == 0;
-        const double taken = 70000 + (frame - 1) * period + (second_field ? picture : 0);
+        const double taken = Picture_Taken(r, p);
         EXPECT_GT(station.Current_Time(), previous);
         EXPECT_LE(std::abs(station.Current_Time() - (taken - start - kDelay)), picture / 2);
         previous = station.Current_Time();
       }
+    }
+    TearDown();
+    SetUp();
+  }
+}
+
+// One frame lost after record 8 and three after record 16: by the time
+// stamps the pictures behind a gap keep the moment they were taken, and the
+// step over the gap is as long as the gap.
+TEST_F(FrameRateHeats, PicturesAfterLostFramesKeepTheMomentTheyWereTaken) {
+  constexpr int kRecords = 24;
+  constexpr int kDelay = 200;
+  const std::vector<Loss> losses = {{8, 1}, {16, 3}};
+  for (const Rate r : {Rate{25, true}, Rate{30, false}, Rate{50, false}}) {
+    const std::string name = std::to_string(r.fps) + (r.interlaced ? "i" : "p");
+    const double start = Started(r, losses);
+    Frm_kanot_2& w = Open(Jittered_Heat(r, kRecords, losses), QString::number(kDelay));
+    w.Set_Timing_Frametimestamp();
+    const int pictures = r.interlaced ? 2 * kRecords : kRecords;
+    ASSERT_EQ(w.Slider_play->maximum(), pictures) << name;
+    int previous = 0;
+    for (int p = 1; p <= pictures; ++p) {
+      SCOPED_TRACE(name + ", picture " + std::to_string(p));
+      Show(w, p);
+      const double taken = Picture_Taken(r, p, losses);
+      EXPECT_LE(std::abs(station.Current_Time() - (taken - start - kDelay)), Picture_Mill(r) / 2);
+      if (p > 1) {
+        // Both ends are whole ms.
+        const double step = taken - Picture_Taken(r, p - 1, losses);
+        EXPECT_LE(std::abs(station.Current_Time() - previous - step), 2);
+      }
+      previous = station.Current_Time();
     }
     TearDown();
     SetUp();
